The description tests that append many variations only check that a lookup gives something back. The appended variations are all empty, so a lookup that lands on the wrong key, or a sort that moves keys without their texts, passes unnoticed. A program would then be built from the wrong source. The tests should prove that a lookup returns the variation stored under the asked key, before and after sorting and in copies. Please also cover assignment over a longer description, setting a key that is already present, and deriving from the base when the list is long enough to be sorted.

The append test builds a list long enough to be sorted, and the copy test does the same with 20 keys. Both pass `CPPProgramDesc::CVariation()` to `AddVariation`, so the stored variations have empty fragment and vertex texts and cannot be told apart. The lookups that follow compare `FindVariation` with `nullptr` and nothing more. What these tests establish is that some variation comes back, not that the right one does.

That matters because the list has two parts that are searched differently. The header describes a sorted prefix that is binary-searched and an unsorted tail that is scanned, with a heap sort by key before some appends. An off-by-one index in the binary search gives a neighbour, which is just as non-null as the right element. A sort that exchanged keys but not the strings beside them would also leave the keys in perfect order.

Take key 10 in the append test, after the 18th append. The sorted part then holds the even keys 2 to 32 and key 100. Suppose the search returned the element for key 12. Under the present lines `EXPECT_NE(d.FindVariation(10), nullptr)` passes, and even a look at the text would show an empty string for both keys. Once every variation carries its key, the fragment text would read "FS 12" where "FS 10" is expected, and the test fails at that key.

So the first thing I need is a variation that says which key it belongs to. `Tagged(key)` builds one whose two texts are "FS " and "VS " followed by the number. I mark both texts because a variation is a pair of strings, and a mistake that handles one of them correctly and loses the other is quite possible. `std::to_string` comes with `<string>`, so no include is needed.

There are two kinds of check to make on top of that. `ExpectTagged` looks up one key, requires a result and compares both texts, which suits places where a test wants to name a particular key. It asserts the pointer first, because the fixture's `FS` and `VS` read through it. The non-null check the tests make today is therefore kept inside the stronger one, so nothing is loosened.

`ExpectTaggedPairs` walks the stored list instead. For each pair it compares the texts with the pair's own key, so a sort that separates the two is caught even if the lookup happens to be consistent with it. It also requires `FindVariation` to return the address of that very pair, and it requires the keys within `GetSortedCount()` to ascend. The address check only makes sense while keys are distinct, so I use the helper only on lists where they are.

An alternative would be to compare the pointer that `AddVariation` returns with the one that a later lookup gives. That does not work here, because elements move: the storage is reallocated as it grows, and the sort changes positions. A remembered pointer may be stale after the next append. Content that travels with the element is the reliable identity, and the address is only compared against the list as it stands at that moment.

In the append test the sequence of keys and the expected sorted counts of 0, 17 and 23 stay exactly as they are, since the append rule does not depend on the texts. I check the whole list at three moments: with 17 unsorted pairs, right after the first sort, and after the second sort. At the end the sorted part holds 23 keys from 1 to 300, so index 22 must hold key 300, while key 0 still waits behind it. Pinning that upper end complements the existing check of index 0.

Misses deserve more than the single absent key 3 as well. After the first sort the sorted keys run from 2 to 32 in steps of two and then jump to 100, with key 1 in the tail. I ask for 0, 5, 33, 99 and 101, which fall below, between and above the sorted keys. A search that returns its last position without comparing the key would give a neighbour for at least one of them.

In the copy test the same marking shows that the strings are copied and not just the keys. It also lets me check ownership. I append " changed" to the source's fragment text for key 5, and expect "FS 5 changed" in the source and still "FS 5" in the copy. With empty texts and a non-null check, a copy sharing its string storage with the source would go unnoticed.

A copy starts with a sorted count of 0, so its next append ought to sort it independently. I use falling keys from 20 to 1 so that the sort has something to move. The source's 18th append sorts 17 pairs, and two more appends leave a tail of three. Appending key 30 to the copy meets 20 unsorted pairs, more than a quarter of 20, so the copy's sorted count becomes 20 while the source stays at 17 and does not find key 30.

Assignment has its own hazard: the target may already have a sorted part longer than the whole list it receives. If the old count survived, a binary search would run past the end. I assign a list of three to one with a sorted count of 17, then expect three pairs, a sorted count of at most three, and each new key found with its own text. I leave the exact count open, because what matters to a lookup is that the count never exceeds the list.

`SetVariation` returns what is present and appends only when the key is absent, so I test it with a key in the sorted part, one in the tail and one in neither. The first two must keep their texts and leave the size at 18; the third gives an empty variation and makes it 19. `AddVariation`, by contrast, is documented never to look for a duplicate, so adding key 9 again must leave two pairs. I do not state which of the two a lookup would return, because the header promises nothing about it.

The last case is deriving from a base that is about to move. With 16 higher keys and then key 0, the base is the 17th pair, and `GenerateVariation(0x03)` has to append to a list that is sorted first. If the new texts were read from the base's old position after the sort, they would come from another key. The expected fragment text is the two alpha lines followed by "FS 0", and the vertex text is the skinning line followed by "VS 0". The base must still be found unchanged afterwards. These expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -36,6 +36,35 @@
         std::uint32_t n = 0;
         for (const auto& p : d.GetVariations()) n += p.first == key ? 1u : 0u;
         return n;
+    }
+    // A variation whose two texts name its key, so that a lookup can be checked for the right
+    // variation and not just for any.
+    static CPPProgramDesc::CVariation Tagged(std::uint32_t key)
+    {
+        CPPProgramDesc::CVariation v;
+        v.mFS.append(("FS " + std::to_string(key)).c_str());
+        v.mVS.append(("VS " + std::to_string(key)).c_str());
+        return v;
+    }
+    static void ExpectTagged(const CPPProgramDesc& d, std::uint32_t key)
+    {
+        ASSERT_NE(d.FindVariation(key), nullptr) << key;
+        EXPECT_EQ(FS(d, key), "FS " + std::to_string(key));
+        EXPECT_EQ(VS(d, key), "VS " + std::to_string(key));
+    }
+    // Walks the stored pairs, whose keys must be distinct. Each text must stand with its own key
+    // wherever a sort moved it, a lookup must give that very pair, and the sorted part must ascend.
+    static void ExpectTaggedPairs(const CPPProgramDesc& d)
+    {
+        for (std::uint32_t i = 0; i < d.GetVariations().size(); ++i) {
+            const CPPProgramDesc::TVariationPair& p = d.GetVariations()[i];
+            EXPECT_EQ(std::string(p.second.mFS.c_str()), "FS " + std::to_string(p.first)) << i;
+            EXPECT_EQ(std::string(p.second.mVS.c_str()), "VS " + std::to_string(p.first)) << i;
+            EXPECT_EQ(d.FindVariation(p.first), &p.second) << i;
+            if (i > 0 && i < d.GetSortedCount()) {
+                EXPECT_LT(d.GetVariations()[i - 1].first, p.first) << i;
+            }
+        }
     }
 };
 
@@ -159,33 +188,41 @@
     // numbers; the new pair then always starts in the tail.
     CPPProgramDesc d;
     // 16 pairs: appends never sort.
-    for (std::uint32_t k = 16; k > 0; --k) ASSERT_NE(d.AddVariation(k * 2, CPPProgramDesc::CVariation()), nullptr);
+    for (std::uint32_t k = 16; k > 0; --k) ASSERT_NE(d.AddVariation(k * 2, Tagged(k * 2)), nullptr);
     EXPECT_EQ(d.GetSortedCount(), 0u);
     // The 17th append sees 16 pairs: no sort either.
-    ASSERT_NE(d.AddVariation(100, CPPProgramDesc::CVariation()), nullptr);
+    ASSERT_NE(d.AddVariation(100, Tagged(100)), nullptr);
     EXPECT_EQ(d.GetSortedCount(), 0u);
+    // Without a sorted part the lookups go through the tail alone.
+    ExpectTaggedPairs(d);
     // 17 pairs, all in the tail: sorted first, then the new pair is appended.
-    ASSERT_NE(d.AddVariation(1, CPPProgramDesc::CVariation()), nullptr);
+    ASSERT_NE(d.AddVariation(1, Tagged(1)), nullptr);
     EXPECT_EQ(d.GetSortedCount(), 17u);
     EXPECT_EQ(d.GetVariations()[0].first, 2u);
     EXPECT_EQ(d.GetVariations()[16].first, 100u);
     EXPECT_EQ(d.GetVariations()[17].first, 1u);
     // The even keys are now found in the sorted part and key 1 in the tail; key 3 is in neither.
-    for (std::uint32_t k = 1; k <= 16; ++k) EXPECT_NE(d.FindVariation(k * 2), nullptr);
-    EXPECT_NE(d.FindVariation(1), nullptr);
+    for (std::uint32_t k = 1; k <= 16; ++k) ExpectTagged(d, k * 2);
+    ExpectTagged(d, 1);
+    ExpectTaggedPairs(d);
+    // A miss must not end on a neighbour, be it below, between or above the sorted keys.
+    for (const std::uint32_t absent : {0u, 5u, 33u, 99u, 101u}) EXPECT_EQ(d.FindVariation(absent), nullptr) << absent;
     EXPECT_EQ(d.FindVariation(3), nullptr);
 
     // 17 sorted + tail of 5 (22 pairs, 22/4 = 5): not more than a quarter.
-    for (std::uint32_t k = 200; k < 204; ++k) ASSERT_NE(d.AddVariation(k, CPPProgramDesc::CVariation()), nullptr);
+    for (std::uint32_t k = 200; k < 204; ++k) ASSERT_NE(d.AddVariation(k, Tagged(k)), nullptr);
     EXPECT_EQ(d.GetVariations().size(), 22u);
     // The tail of 5 is counted before this append, which makes it 6.
-    ASSERT_NE(d.AddVariation(300, CPPProgramDesc::CVariation()), nullptr);
+    ASSERT_NE(d.AddVariation(300, Tagged(300)), nullptr);
     EXPECT_EQ(d.GetSortedCount(), 17u);
     // 23 pairs with a tail of 6 > 5: the next append sorts.
-    ASSERT_NE(d.AddVariation(0, CPPProgramDesc::CVariation()), nullptr);
+    ASSERT_NE(d.AddVariation(0, Tagged(0)), nullptr);
     EXPECT_EQ(d.GetSortedCount(), 23u);
     // Key 0 is not first: it was appended after the sort and waits in the tail.
     EXPECT_EQ(d.GetVariations()[0].first, 1u);
+    EXPECT_EQ(d.GetVariations()[22].first, 300u);
+    // The second sort merged the old tail into the sorted part; no text may have changed its key.
+    ExpectTaggedPairs(d);
 }
 
 TEST_F(ProgramDesc, ACopyFindsEveryVariationThroughItsTail)
@@ -193,7 +230,7 @@
     CPPProgramDesc d;
     // The append of key 17 finds 17 unsorted pairs and sorts them, so the source ends with 17
     // sorted pairs and a tail of 3.
-    for (std::uint32_t k = 0; k < 20; ++k) ASSERT_NE(d.AddVariation(k, CPPProgramDesc::CVariation()), nullptr);
+    for (std::uint32_t k = 0; k < 20; ++k) ASSERT_NE(d.AddVariation(k, Tagged(k)), nullptr);
     ASSERT_GT(d.GetSortedCount(), 0u);
     ASSERT_TRUE(d.AddConstant(CPPProgramDesc::CConstant(HStrCS("Scale"), true, Data::Float, qor::dtl::any(2.5f))));
 
@@ -201,10 +238,87 @@
     // A copy starts with no sorted part, so lookups in it must go through the tail alone until an
     // append sorts it.
     EXPECT_EQ(copy.GetSortedCount(), 0u);
-    for (std::uint32_t k = 0; k < 20; ++k) EXPECT_NE(copy.FindVariation(k), nullptr) << k;
+    for (std::uint32_t k = 0; k < 20; ++k) ExpectTagged(copy, k);
+    // The copy owns its texts: a change in the source does not reach it.
+    d.FindVariation(5)->mFS.append(" changed");
+    EXPECT_EQ(FS(d, 5), "FS 5 changed");
+    ExpectTagged(copy, 5);
     ASSERT_EQ(copy.GetConstants().size(), 1u);
     ASSERT_NE(copy.GetConstants()[0].mDefault.get<float>(), nullptr);
     EXPECT_EQ(*copy.GetConstants()[0].mDefault.get<float>(), 2.5f);
+}
+
+TEST_F(ProgramDesc, ACopySortsItsOwnTailOnTheNextAppend)
+{
+    CPPProgramDesc d;
+    // Falling keys, so that the sorts have something to move.
+    for (std::uint32_t k = 20; k > 0; --k) ASSERT_NE(d.AddVariation(k, Tagged(k)), nullptr);
+    ASSERT_EQ(d.GetSortedCount(), 17u);
+
+    CPPProgramDesc copy(d);
+    // 20 pairs, all in the copy's tail: the append sorts them first.
+    ASSERT_NE(copy.AddVariation(30, Tagged(30)), nullptr);
+    EXPECT_EQ(copy.GetSortedCount(), 20u);
+    EXPECT_EQ(copy.GetVariations()[0].first, 1u);
+    ExpectTaggedPairs(copy);
+    // The source keeps its own pairs and its own sorted part.
+    EXPECT_EQ(d.GetVariations().size(), 20u);
+    EXPECT_EQ(d.GetSortedCount(), 17u);
+    EXPECT_EQ(d.FindVariation(30), nullptr);
+    ExpectTaggedPairs(d);
+}
+
+TEST_F(ProgramDesc, AssignmentReplacesALongerSortedList)
+{
+    CPPProgramDesc target;
+    for (std::uint32_t k = 20; k > 0; --k) ASSERT_NE(target.AddVariation(k, Tagged(k)), nullptr);
+    ASSERT_EQ(target.GetSortedCount(), 17u);
+    CPPProgramDesc source;
+    for (std::uint32_t k = 42; k >= 40; --k) ASSERT_NE(source.AddVariation(k, Tagged(k)), nullptr);
+
+    target = source;
+    ASSERT_EQ(target.GetVariations().size(), 3u);
+    // A sorted count left over from the old list would send lookups past the end of the new one.
+    ASSERT_LE(target.GetSortedCount(), 3u);
+    ExpectTaggedPairs(target);
+    EXPECT_EQ(target.FindVariation(10), nullptr);
+}
+
+TEST_F(ProgramDesc, SetVariationReusesAPresentKeyWhereAddVariationRepeatsIt)
+{
+    CPPProgramDesc d;
+    // Ends with keys 2 to 18 sorted and key 1 in the tail.
+    for (std::uint32_t k = 18; k > 0; --k) ASSERT_NE(d.AddVariation(k, Tagged(k)), nullptr);
+    ASSERT_EQ(d.GetSortedCount(), 17u);
+    EXPECT_EQ(d.SetVariation(9), d.FindVariation(9));
+    EXPECT_EQ(d.SetVariation(1), d.FindVariation(1));
+    EXPECT_EQ(d.GetVariations().size(), 18u);
+    ExpectTaggedPairs(d);
+
+    // An absent key is appended with empty texts.
+    const CPPProgramDesc::CVariation* added = d.SetVariation(50);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->mFS.empty());
+    EXPECT_TRUE(added->mVS.empty());
+    EXPECT_EQ(d.GetVariations().size(), 19u);
+
+    // AddVariation does not look for the key.
+    ASSERT_NE(d.AddVariation(9, Tagged(9)), nullptr);
+    EXPECT_EQ(CountKey(d, 9), 2u);
+}
+
+TEST_F(ProgramDesc, GenerateVariationReadsTheBaseThoughTheAppendSorts)
+{
+    CPPProgramDesc d;
+    for (std::uint32_t k = 40; k > 24; --k) ASSERT_NE(d.AddVariation(k, Tagged(k)), nullptr);
+    // The base is the 17th pair, so the append of the derived variation sorts and moves it.
+    ASSERT_NE(d.AddVariation(0, Tagged(0)), nullptr);
+    d.GenerateVariation(0x03);
+    EXPECT_EQ(d.GetSortedCount(), 17u);
+    ASSERT_NE(d.FindVariation(0x03), nullptr);
+    EXPECT_EQ(FS(d, 0x03), "#define ALPHA_FUNC NEVER\n#define ALPHA_TEST\nFS 0");
+    EXPECT_EQ(VS(d, 0x03), "#define SKINNING\nVS 0");
+    ExpectTagged(d, 0);
 }
 
 // SelectVariation ignores the key when there is just one variation. With two or more it needs an
